Some cash tests would still pass if one side of the money, coins or bills, went unchecked. The rows that leave a side out mostly end in success, or fail only because part of the amount is dropped, so they do not show that the other side must still pay. The all-zero count text is parsed for its coins alone, into counts that are zero already, and the empty exit list is asked for a coin amount only. Please make these tests notice a skipped or short side, including on the coin-only models. The cash functions themselves must not change.

The cash functions treat an amount as two parts: the thousands, which the bills pay, and the part below 1000, which the coins pay. A leave-out flag or a coin-only model takes the bill side or the coin side out of the question. The rule that needs protection is that removing one side must not loosen the other. Several present checks cannot see whether that rule holds.

In the `IsCountEnough` table, the huge-stock row sets `leave_coins` and expects true, and the row where a coin-only model skips the bills also expects true. A function that answered true as soon as a side was skipped would satisfy both. The two 999 rows do pin the coin border, but they set neither flag and run on model 0, so they say nothing about the combination.

`CanPayAmount` has the same weakness. Its "bills left out" and "coins left out" rows both expect true with exactly the right money in stock. They show that the skipped side is not demanded, which is half of the rule. The other half, that the remaining side is still demanded, needs rows that expect false.

`CalcChange` looks better at first, because some rows with a leave-out flag expect false. However, the one that asks for 1500 with the bill side left out fails because 1000 would be dropped, and its stock of nine of everything is ample. It proves the guard against paying less than asked. It does not prove that a shortage on the side in use is noticed, so I need amounts that lie wholly on that side.

For `IsCountEnough`, take 2500 with the bills left out and a stock of nine of each note, four 100, nine 10 and nine 1. The coins are worth 400 + 90 + 9 = 499 and the coin part is 500, so the answer has to be false. The present rows never put this question with the flag set next to ample notes. With the new row, a function that returns early on `leave_bills`, or that adds the notes to the coins, fails the test.

The mirror case is 2500 with the coins left out, one 1000 note and nine of each coin. The bills cover 1000 of 2000, so this is false as well. I also want the coin-short stock on models 1 and 6, where the bill test is skipped by the model and not by a flag. An empty stock with both sides left out expects true, because then nothing is left to test.

For `CalcChange` I choose 500 with the bill side left out and 2000 with the coin side left out. Neither amount has a part that the flag would drop, so a false can come only from the shortage. With no 500 and four 100, the coins reach 400. With one 1000 note and no 2000 note, the bills reach 1000. In both cases the side left out holds plenty, which catches a function that borrows from it.

I do not want failing rows alone, since a function that refused everything under a flag would satisfy those. So I pair them with successes that need some work: 500 paid as five 100 coins, and 2000 paid as two 1000 notes. Both use a denomination that is short and hands its rest to the next smaller one. The expected output is written out, and the table's `want_out` column is there to hold it.

In `CanPayAmount` the amounts can stay at 1500, because a leave-out flag there leaves the side untested and does not refuse the amount. With bills left out, no 500 and four 100, both denominations fall short in a row and the result is false. With five 100 the first shortage is made good and the result is true. On model 1, two 500 and four 100 make 1400, so 1500 must stay unpayable even with nine of each note in stock.

`IsPayableByList` looks only at multiples, so the same idea takes another form there. On models 1 and 6, 1503 with a list that starts at 5 leaves 3 and must be refused, although the bill test does not apply. On model 0, a list with 100 as first coin and 5000 as first bill separates the sides: 7500 fails on its bills, 5050 fails on its coins, and 5500 passes both.

The empty exit list is asked about 100 only, which is a question to the coins. The test claims that such a list pays nothing, so 1000, an amount without a coin part, belongs there as well. The contract says that an empty list pays nothing, so false is the only correct answer, and the fixture's `exit` string can be used as it is.

The end of the round trip has a different flaw. It cuts the all-zero text at ';' and parses only the first piece, so the bill counts never reach the parser. It then asks `none.IsZero(0)`, but `none` is default constructed and therefore zero from the start. A parser that returned true and stored nothing would pass this check today, which makes it nearly empty.

I therefore fill `none` with 7 before parsing, hand over both halves, and look at each index. On a model 0 list without the 2000 note, index 2 must keep its 7 while the listed entries become 0. Under the present check all ten entries are 0 whether or not anything was read. The sentinel relies on the parser overwriting an entry whose text count is 0, which follows from its task of parsing the text into `out`. A list without ';' has no second half, so that parse depends on `list_cut`.

I also compare the all-zero text with the text that empty counts give for the same list. This ties the `use_char` form to the ordinary form for each row and would reveal a lost bill part before any parsing. I considered moving the flag checks into separate tests, but the tables already carry the model and flag columns, and named rows give the same failure message. All expectations follow from the documented contracts, so no cash function has to change.

@@ -78,6 +78,14 @@
       {0, 0, "1,5;", false},
       {0, 1000, "1;abc", false},
       {0, 1000, ";", false},
+      // The coin-only models skip the bill test, not the coin test.
+      {1, 1503, "5,10,50,100,500", false},
+      {6, 1503, "5,10,50,100,500", false},
+      {6, 1505, "5,10,50,100,500", true},
+      // Each side is tested by itself, and a payable one does not cover for the other.
+      {0, 7500, "100,500;5000,10000", false},  // 7000 leaves 2000
+      {0, 5050, "100,500;5000,10000", false},  // 50 is less than the first coin
+      {0, 5500, "100,500;5000,10000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " " << c.amount << " '" << c.list
@@ -110,6 +118,15 @@
        true},
       {"coin value exactly", 0, 999, {0, 0, 0, 0, 0, 9, 0, 9, 0, 9}, false, false, true},
       {"coin value one short", 0, 999, {0, 0, 0, 0, 0, 9, 0, 9, 0, 8}, false, false, false},
+      // Skipping one side does not excuse the other: 499 in coins against 500, or 1000 in bills
+      // against 2000, stays too little however much the skipped side holds.
+      {"bills left out, coins short", 0, 2500, {9, 9, 9, 9, 0, 4, 0, 9, 0, 9}, true, false, false},
+      {"coins left out, bills short", 0, 2500, {0, 0, 0, 1, 9, 9, 9, 9, 9, 9}, false, true, false},
+      {"coin-only model 1, coins short", 1, 1500, {9, 9, 9, 9, 0, 4, 0, 9, 0, 9}, false, false,
+       false},
+      {"coin-only model 6, coins short", 6, 1500, {9, 9, 9, 9, 0, 4, 0, 9, 0, 9}, false, false,
+       false},
+      {"both sides left out", 0, 1500, {}, true, true, true},
       {"huge stock does not overflow", 0, 2000000000,
        {std::numeric_limits<int32_t>::max(), 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, true},
   };
@@ -164,6 +181,21 @@
     {"coin side left out, nothing asked of it", 0, 2000, kFull,
      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false, true, true,
      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    // The amounts here lie wholly on the side in use, so a refusal can only come from its own
+    // shortage, and the stock of the side left out must not help.
+    {"bill side left out, coins short", 0, 500, kFull,
+     {9, 9, 9, 9, 0, 4, 0, 0, 0, 0}, true, false, false, {}},
+    {"coin side left out, bills short", 0, 2000, kFull,
+     {0, 0, 0, 1, 9, 9, 9, 9, 9, 9}, false, true, false, {}},
+    {"coin-only model, coins short", 1, 500, kCoins,
+     {9, 9, 9, 9, 0, 4, 0, 0, 0, 0}, false, false, false, {}},
+    // The side in use still passes a rest on to its next smaller denomination.
+    {"bill side left out, 500 paid in 100s", 0, 500, kFull,
+     {9, 9, 9, 9, 0, 5, 0, 0, 0, 0}, true, false, true,
+     {0, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
+    {"coin side left out, 2000 paid in 1000s", 0, 2000, kFull,
+     {0, 0, 0, 2, 9, 9, 9, 9, 9, 9}, false, true, true,
+     {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
     // Dropping a part that a left-out side would have paid would pay less than asked.
     {"bill side left out, 1000 dropped", 0, 1500, kFull,
      {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, true, false, false, {}},
@@ -236,6 +268,18 @@
        false, false},
       {"bills left out", 0, 1500, kFull, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, true, false, true},
       {"coins left out", 0, 1500, kFull, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false, true, true},
+      // The side still in use has to pay its own part, whatever the other side holds. With no 500,
+      // four 100 are a second shortage in a row, while five make up for the first one.
+      {"bills left out, coins short", 0, 1500, kFull, {9, 9, 9, 9, 0, 4, 0, 0, 0, 0}, true, false,
+       false},
+      {"bills left out, 500 paid in 100s", 0, 1500, kFull, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0}, true,
+       false, true},
+      {"coins left out, bills short", 0, 1500, kFull, {0, 0, 0, 0, 9, 9, 9, 9, 9, 9}, false, true,
+       false},
+      {"coins left out, 2000 paid in 1000s", 0, 2500, kFull, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
+       false, true, true},
+      {"coin-only model, notes do not help", 1, 1500, kCoins, {9, 9, 9, 9, 2, 4, 0, 0, 0, 0},
+       false, false, false},
       {"bills-only list, coin rest", 0, 1500, ";1000,5000,10000", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
        false, false, false},
       {"bills-only list", 0, 2000, ";1000", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, false, false, true},
@@ -407,6 +451,8 @@
   EXPECT_EQ(exit, "");
   // An empty list has no first coin, so the amount is refused before the division.
   EXPECT_FALSE(IsPayableByList(100, exit));
+  // It has no first bill either, so an amount without a coin part is refused as well.
+  EXPECT_FALSE(IsPayableByList(1000, exit));
 }
 
 // Whether the denomination of cash-count index i is an item of its side of the list.
@@ -449,14 +495,27 @@
       // with sw35 at 2 on model 0, the three 5000 notes at index 1 are absent from the text.
       EXPECT_EQ(parsed.Get(i), ListedIn(list, i) ? counts[i] : 0) << "index " << i;
     }
-    // A text of all-zero characters is accepted even where no count may be non-zero.
+    // With every count written as '0', the text is the one that empty counts give.
     const std::string zeros = MakeCashCountsText(Make(counts), list, true, '0');
+    EXPECT_EQ(zeros, MakeCashCountsText(CCashCounts{}, list, false, '0'));
+    const size_t zeros_cut = zeros.find(';');
     CCashCounts none;
-    // The empty second argument permits no non-zero count, and zeros pass because that list is
-    // consulted for non-zero counts only.
-    EXPECT_TRUE(ParseCashCounts(zeros.substr(0, zeros.find(';')), "", list.substr(0, list_cut),
-                                none));
-    EXPECT_TRUE(none.IsZero(0));
+    // The value 7 marks entries that were not read. Starting from zero would hide a parser that
+    // stores nothing.
+    none.Set({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    // A text of all-zero characters is accepted even where no count may be non-zero. The empty
+    // second argument permits no non-zero count, and zeros pass because that list is consulted
+    // for non-zero counts only.
+    EXPECT_TRUE(ParseCashCounts(zeros.substr(0, zeros_cut), "", list.substr(0, list_cut), none));
+    if (list_cut != std::string::npos) {
+      // A list with bills must give a text with bills, or there is no second half to parse.
+      ASSERT_NE(zeros_cut, std::string::npos);
+      EXPECT_TRUE(ParseCashCounts(zeros.substr(zeros_cut + 1), "", list.substr(list_cut + 1),
+                                  none));
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(none.Get(i), ListedIn(list, i) ? 0 : 7) << "all-zero text, index " << i;
+    }
   }
 }
 
